The read-ahead tests only hand over streams that stand at their first row. `join::ReadAhead` also takes a stream of which some rows were passed over already, and its `passed` argument is never exercised, so a wrong first row, a wrong end or a misplaced failure there would go unnoticed. Extend the tests to partly consumed streams. They should get the remaining rows and then the end or the failure in the right place, a small stream should still be read directly from where it stands, and a reader that stops early should still stop the thread within two blocks.

`join::ReadAhead` has a second parameter, `passed`, which says how many rows of the stream were passed over before the hand-over, and it defaults to 0. The table test builds its stream with `std::make_unique<CountingStream>(c.failsAt, decoded)` and passes nothing else, so the default is the only value it tries. The stop test does the same. The part of the interface that matters when a picture is entered below its top has no check here.

The risk lies in arithmetic. A thread that reads ahead probably has to know how many rows are left, and that is the height less `passed`. If `passed` were ignored, it would expect rows that the stream no longer has. If it were subtracted twice, the last rows would be lost. Neither mistake shows while `passed` is 0, because both computations then give the whole height.

`CountingStream` suits this purpose, because each row's bytes hold its index modulo 251 and the constructor already takes a height. What is missing is a way to get one that has really moved forward. I add a small helper, `PassedOver`, that builds the stream, calls the ordinary `Skip` on it and returns it. `RowStream::Skip` reads and drops rows by default, so the stream truly stands at row `passed`, and its `decoded` counter includes the rows dropped.

I considered giving `CountingStream` a starting index in its constructor instead. That would be shorter, but the stream would then only pretend to have been consumed, whereas a real caller skips first and hands over afterwards. A second table test just for this would also work, yet it would repeat the whole reading loop. Adding a `passed` field with a default of 0 to `Case` keeps the present entries exactly as they are written and puts the new ones through the same checks.

The numbering needs a decision. I let `failsAt` and `reads` count from the row at which the stream stands when it is handed over, and `PassedOver` adds `passed` to both the failure row and the height. What is left to read is therefore `kHeight` rows whatever was passed over, so the condition `c.failsAt >= kHeight` and the comparison of `good` with `c.reads` keep their meaning. This also keeps the remaining rows large enough for the thread. `ReadAhead` is promised to read ahead from `kReadAheadBytes` upwards, and whether that amount is measured over the whole picture or over what remains, these streams reach it.

The one expectation in the loop that has to move is the row's content. At present the first row must hold `good % 251`, which is 0. With `passed` at 1 the first row handed over is row 1, so the expected byte becomes `(c.passed + good) % 251`, which is 1. With `passed` at 300 the first byte is 49, which also covers a start after the pattern has wrapped round. For the existing entries `passed` is 0 and the expression gives the same value as before.

The new entries cover the places where an offset could go wrong. One passes over a single row and reads everything that remains, so that the read past the end must fail. One reads 7 rows at a time after `kBlockRows * 3 + 5` rows, which is 131, so that the start does not fall on a multiple of `kBlockRows`. One fails at the very first remaining row, one fails `kBlockRows` rows after the hand-over, and one fails at the last row. As several entries now share a `failsAt`, I add a `SCOPED_TRACE` that names both `failsAt` and `passed`, so that a failing check says which entry it belongs to.

A small stream deserves its own test. Below the threshold `ReadAhead` promises to return the stream itself, and that should hold when rows were passed over too. I use a picture of `kHeight - 1` rows in total with 5 passed over, which is too small by either way of measuring. The test pins that the same pointer comes back, that the next row holds 5, and that `decoded` is then 6. The last value shows that the stream was neither rewound nor read beyond the single row asked for.

The early stop is the remaining promise. The existing test allows at most `2 * kBlockRows` decoded rows, which is 84, after a reader takes one row from the top. For a stream already advanced, the rows passed over are in the counter as well, so the bound becomes `passed + 2 * kBlockRows`. With 131 rows passed over, that is 215. I also require `decoded` to exceed `passed`, because the one row read must have been decoded. The loop tries 1, 42 and 131 rows, each with a fresh counter, and reads the counter only after the stream is destroyed.

Two comments need attention. The one at the top of the tests should mention streams that are partly consumed. The one on `CountingStream` says it never fails when `failsAt` is `kHeight` or more, which does not hold for a picture taller than `kHeight`, so it should speak of `height` instead. I leave the kind of error given past the last row open, since the interface only says that reading there is an error.

@@ -1,6 +1,7 @@
 // A stream read ahead on its own thread gives the reader the same rows, and the same failure
-// after exactly the same rows, as the stream read directly; a reader that stops early stops
-// the thread, which has decoded no more than two blocks past it.
+// after exactly the same rows, as the stream read directly, also when some of its rows were
+// passed over before it was handed over; a reader that stops early stops the thread, which has
+// decoded no more than two blocks past it.
 
 #include "join/read_ahead.h"
 
@@ -18,7 +19,8 @@
 constexpr std::uint32_t kHeight = join::kReadAheadBytes / (kWidth * 3) + 1;
 constexpr std::uint32_t kBlockRows = 42;  // of a MiB
 
-// Rows whose bytes say which row they are; fails at `failsAt` (never when kHeight or more).
+// Rows whose bytes say which row they are; fails at `failsAt`, which is no row of the picture
+// when it is `height` or more.
 class CountingStream final : public formats::RowStream {
  public:
   CountingStream(std::uint32_t failsAt, std::atomic<std::uint32_t>& decoded,
@@ -45,19 +47,37 @@
   std::atomic<std::uint32_t>& decoded_;
 };
 
+// A CountingStream of which `passed` rows were passed over already; `failsAt` and `height`
+// count from the row it then stands at.
+std::unique_ptr<formats::RowStream> PassedOver(std::uint32_t passed, std::uint32_t failsAt,
+                                               std::atomic<std::uint32_t>& decoded,
+                                               std::uint32_t height = kHeight) {
+  auto stream = std::make_unique<CountingStream>(passed + failsAt, decoded, passed + height);
+  EXPECT_TRUE(stream->Skip(passed));
+  return stream;
+}
+
 TEST(ReadAhead, RowsAndTheFailureArriveAsTheStreamGivesThem) {
   struct Case {
-    std::uint32_t failsAt, reads, perRead;
+    std::uint32_t failsAt, reads, perRead;  // counted from the first row not passed over
+    std::uint32_t passed = 0;
   } cases[] = {
       {kHeight, kHeight, 1},                     // every row, then reading past the end fails
       {kHeight, kHeight / 7 * 7, 7}, {0, 1, 1},  // fails at once
       {kBlockRows - 1, 100, 1},                  // the first block's last row
       {kBlockRows, 100, 3},                      // the second block's first row
       {kBlockRows * 2 + 5, 200, 1},  {kHeight - 1, kHeight, 1},  // the last row
+      // The same with rows passed over before.
+      {kHeight, kHeight, 1, 1},
+      {kHeight, kHeight / 7 * 7, 7, kBlockRows * 3 + 5},
+      {0, 1, 1, kBlockRows},
+      {kBlockRows, 100, 3, kBlockRows - 1},
+      {kHeight - 1, kHeight, 1, 300},
   };
   for (const Case& c : cases) {
     std::atomic<std::uint32_t> decoded = 0;
-    auto stream = join::ReadAhead(std::make_unique<CountingStream>(c.failsAt, decoded));
+    SCOPED_TRACE(testing::Message() << "failsAt " << c.failsAt << ", passed " << c.passed);
+    auto stream = join::ReadAhead(PassedOver(c.passed, c.failsAt, decoded), c.passed);
     std::vector<std::uint8_t> rows(std::size_t{kWidth} * 3 * c.perRead);
     std::uint32_t good = 0;
     bool failed = false;
@@ -70,7 +90,8 @@
         break;
       }
       for (std::uint32_t k = 0; k < c.perRead; ++k, ++good)
-        ASSERT_EQ(rows[std::size_t{kWidth} * 3 * k + kWidth], good % 251) << c.failsAt;
+        ASSERT_EQ(rows[std::size_t{kWidth} * 3 * k + kWidth], (c.passed + good) % 251)
+            << c.failsAt;
     }
     if (c.failsAt >= kHeight) {
       EXPECT_EQ(good, c.reads);
@@ -94,4 +115,31 @@
   EXPECT_LE(decoded.load(), 2 * kBlockRows);
 }
 
+TEST(ReadAhead, ASmallStreamPassedOverInPartIsReadDirectlyFromWhereItStands) {
+  constexpr std::uint32_t passed = 5;
+  std::atomic<std::uint32_t> decoded = 0;
+  auto small = PassedOver(passed, kHeight, decoded, kHeight - 1 - passed);
+  formats::RowStream* before = small.get();
+  auto stream = join::ReadAhead(std::move(small), passed);
+  EXPECT_EQ(stream.get(), before);
+  std::vector<std::uint8_t> row(kWidth * 3);
+  ASSERT_TRUE(stream->Read(row.data(), 0, 1));
+  EXPECT_EQ(row[0], passed);
+  EXPECT_EQ(decoded.load(), passed + 1);
+}
+
+TEST(ReadAhead, AReaderThatStopsAfterRowsPassedOverStopsTheThreadAsSoon) {
+  for (std::uint32_t passed : {std::uint32_t{1}, kBlockRows, kBlockRows * 3 + 5}) {
+    std::atomic<std::uint32_t> decoded = 0;
+    {
+      auto stream = join::ReadAhead(PassedOver(passed, kHeight, decoded), passed);
+      std::vector<std::uint8_t> row(kWidth * 3);
+      ASSERT_TRUE(stream->Read(row.data(), 0, 1)) << passed;
+      EXPECT_EQ(row[0], passed % 251);
+    }
+    EXPECT_GT(decoded.load(), passed);  // the row read is decoded
+    EXPECT_LE(decoded.load(), passed + 2 * kBlockRows);
+  }
+}
+
 }  // namespace
